The key names and defaults of an import format section are spelled out separately for reading, for writing and, in part, for the defaults. The TopocLineBias, Score and Topic keys are built by twin loops that only a comment keeps in step, and the topic default is stated twice. If one copy changes without the other, a saved format reads back with wrong columns or texts and no error. Each key should be described once, and defaults, reading and writing should all follow that description. Key names, key order, default values and return values must stay as they are.

The comment above NumberKey promises that DefaultFormat, ReadFormat and WriteFormat walk the same rows and cannot disagree on a name. That is true of the rows in kNumbers, and of nothing else in a format. The title, the four TopocLineBias keys, the ten Score keys and the four Topic keys are outside the table. ReadFormat and WriteFormat each build those names with their own string literals and their own snprintf calls.

The present code is correct, because the two sets of loops match. What holds them together is a sentence in ReadFormat saying that WriteFormat must build the same names. The numbering makes this easy to get wrong: TopocLineBias and Topic count from 1 while their arrays count from 0, and Score counts from 0 like its array. Someone who tidies one loop has to remember the other.

A mismatch would be quiet. Suppose ReadFormat built its Topic names from i instead of i + 1 while WriteFormat stayed as it is. The reader would ask for Topic0, find no such key and take the default "1" for slot 0. Slot 1 would then receive the text saved for slot 0, and so on. Both functions would still answer true, and the import would look for the wrong marks.

The defaults have the same weakness. The topic text "1" stands in DefaultFormat and again in ReadFormat. The zero for a missing TopocLineBias key is a literal in ReadFormat, while DefaultFormat gets it from value-initialization. The score texts come from kScoreDefaults in both functions, so they share a source, but the loops around them are still separate.

I want one function that goes through the keys of a format section and hands over the name, the default and the field of each. Its callers then say what to do with a key, and none of them says which keys exist. I call it VisitKeys and give it a visitor with two member functions, Number and Text, because every key of the section is either an int32_t or a character array.

The more obvious step is to extend the member pointer table, since kNumbers already works that way. It does not stretch well. A pointer to topocLineBias is a pointer to an array of four int32_t, score is an array of ten labels and topic an array of four, so each would need its own row type and its own loop in all three functions. Byte offsets would flatten the types, but they would give up the type checking that the member pointers provide. I keep kNumbers for the plain numbers and let VisitKeys walk it together with the numbered keys.

Another option is a pair of small helpers that only build the key names. That would remove the risk in the numbering, but the loops, their bounds and the topic default would still be repeated in reading and writing. A single walk settles names, counts, defaults and order together, for about the same amount of code.

VisitKeys is a template on the format type as well as on the visitor. WriteFormat receives a const StageImportFormat&, while the other two functions need to store into the fields. With the type deduced, f.*k.field is a const int32_t for the writer and an assignable int32_t for the reader, so no cast is needed and the writer cannot modify the format by accident.

There are three visitors. DefaultSetter stores the default and ignores the name. SectionReader calls plat::IniGetInt and ReadFormatText with the default that it is handed, exactly as ReadFormat does today, including the cast to int32_t that keeps negative values intact. SectionWriter passes the value to the IniSave and ignores the default. They are plain structs with ordinary member functions, which avoids asking for a newer language level than the file clearly uses.

The order matters for the writer, because keys that are new to a section probably land in the file in the order of the writes. WriteFormat writes Title, then the rows of kNumbers, then TopocLineBias, Score and Topic, and ReadFormat reads in the same sequence. VisitKeys keeps that sequence, so the calls that reach the IniSave are the same calls in the same order.

For an example, take a format with topocLineBias {5, 0, 0, 7} and "X" in topic[2]. The present WriteFormat stores TopocLineBias1 as 5, TopocLineBias4 as 7 and Topic3 as X, and ReadFormat puts them back into slots 0, 3 and 2. Under the new walk both directions get the names from the same snprintf calls with i + 1, so the stored keys and the restored slots are identical. For a section that lacks CheckEpochNoStart, Score1 and Topic2, the fields become 1, "W" and "1" both before and after.

DefaultFormat still begins with the assignment from StageImportFormat{}, because its comment explains that the bytes behind each text have to be zero for memcmp. The setter then copies texts with strcpy as now, which writes nothing past the NUL. It also visits the title, whose default is empty, so it stores a NUL where one already is. The one extra cost is that the numbered names are formatted even though this visitor ignores them, and a handful of short snprintf calls is negligible here. The limit on the length of the score texts still applies, and its comment should now name DefaultSetter. The topic default gets a constant beside those texts, under the same limit.

The paths around the walk stay put. ReadFormat sets the defaults before it checks the number, so a false answer still leaves a complete format, and WriteFormat still creates the IniSave only once the section name is good. The writer ignores the answers of the individual writes, as the present code does. That is safe because IniSave remembers a failure and makes Commit() fail. The signatures do not change, so the dialogs and the other plug-in that read and write formats need no attention.

A round trip alone is a weak test for this, because with a shared walk a misspelled name would be wrong in both directions and still come back intact. A useful test writes a format with a different value in every slot and then looks up the literal names, such as TopocLineBias1, Score0 and Topic4, through plat::IniGetString. A second one reads a section that holds only a title and compares the rest with DefaultFormat. Together they pin the stored names, which are what existing settings files depend on, and the agreement of ReadFormat with DefaultFormat on missing keys.

@@ -12,12 +12,14 @@
 
 constexpr char kInitial[] = "INITIAL";
 // The position is both the stage index and the number in the key name: "W" is Score1, so a line
-// with that text gets stage 1. Each text must fit kLabelSize with its NUL, since DefaultFormat
+// with that text gets stage 1. Each text must fit kLabelSize with its NUL, since DefaultSetter
 // copies it with strcpy.
 const char* const kScoreDefaults[10] = {"", "W", "R", "1", "2", "3", "4", "M", "1R", "AD"};
+// The text that marks a topic in its column, the same for all four and under the same limit.
+constexpr char kTopicDefault[] = "1";
 
-// Ties a key name and its default to the struct field through a member pointer, so that
-// DefaultFormat, ReadFormat and WriteFormat walk the same rows and cannot disagree on a name.
+// Ties a key name and its default to the struct field through a member pointer. VisitKeys is the
+// one walk over these rows.
 struct NumberKey {
   const char* name;
   int32_t def;
@@ -35,6 +37,60 @@
     {"CheckEpochNoStart", 1, &StageImportFormat::checkEpochNoStart},
     {"CheckTimeSw", 0, &StageImportFormat::checkTimeSw},
     {"TimeLineBias", 0, &StageImportFormat::timeLineBias},
+};
+
+// The one place that names the keys of a format section, so that DefaultFormat, ReadFormat and
+// WriteFormat cannot disagree on a name, a default or a slot. Hands each key to the visitor in
+// the order in which the keys are written, as v.Number(name, default, field) or
+// v.Text(name, default, field, size). Format is StageImportFormat, const for the writer.
+template <typename Format, typename Visitor>
+void VisitKeys(Format& f, Visitor v) {
+  v.Text("Title", "", f.title, sizeof f.title);
+  for (const NumberKey& k : kNumbers) v.Number(k.name, k.def, f.*k.field);
+  char key[24];
+  // The TopocLineBias and Topic keys count from 1 while their arrays count from 0:
+  // TopocLineBias1 is slot 0. The Score keys count from 0, as their array does.
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(key, sizeof key, "TopocLineBias%i", i + 1);
+    v.Number(key, 0, f.topocLineBias[i]);
+  }
+  for (int i = 0; i < 10; ++i) {
+    std::snprintf(key, sizeof key, "Score%i", i);
+    v.Text(key, kScoreDefaults[i], f.score[i], kLabelSize);
+  }
+  for (int i = 0; i < 4; ++i) {
+    std::snprintf(key, sizeof key, "Topic%i", i + 1);
+    v.Text(key, kTopicDefault, f.topic[i], kLabelSize);
+  }
+}
+
+// Stores the default of each key; the names are not needed.
+struct DefaultSetter {
+  void Number(const char*, int32_t def, int32_t& field) { field = def; }
+  void Text(const char*, const char* def, char* field, size_t) { std::strcpy(field, def); }
+};
+
+// Reads each key from one section; a missing key takes its default.
+struct SectionReader {
+  const char* section;
+  const char* inf;
+
+  void Number(const char* name, int32_t def, int32_t& field) {
+    field = static_cast<int32_t>(plat::IniGetInt(section, name, def, inf));
+  }
+  void Text(const char* name, const char* def, char* field, size_t size) {
+    ReadFormatText(section, name, def, field, size, inf);
+  }
+};
+
+// Writes each key into one section of a save. The save remembers a failed write, so the answers
+// are left to its Commit.
+struct SectionWriter {
+  const char* section;
+  plat::IniSave& save;
+
+  void Number(const char* name, int32_t, int32_t value) { save.WriteInt(section, name, value); }
+  void Text(const char* name, const char*, const char* value, size_t) { save.Write(section, name, value); }
 };
 
 constexpr char kKind[] = "FILETYPE";
@@ -73,9 +129,7 @@
   // Value-initializing also zeroes the bytes behind each text, which matters when two formats are
   // compared with memcmp.
   f = StageImportFormat{};
-  for (const NumberKey& k : kNumbers) f.*k.field = k.def;
-  for (int i = 0; i < 10; ++i) std::strcpy(f.score[i], kScoreDefaults[i]);
-  for (auto& t : f.topic) std::strcpy(t, "1");
+  VisitKeys(f, DefaultSetter{});
 }
 
 bool ReadFormat(StageImportFormat& f, int number, const char* inf) {
@@ -83,24 +137,7 @@
   DefaultFormat(f);
   char section[16];
   if (!Section(number, section)) return false;
-  ReadFormatText(section, "Title", "", f.title, sizeof f.title, inf);
-  for (const NumberKey& k : kNumbers)
-    f.*k.field = static_cast<int32_t>(plat::IniGetInt(section, k.name, k.def, inf));
-  char key[24];
-  // These keys count from 1 while the array counts from 0: TopocLineBias1 fills slot 0. The Score
-  // keys below count from 0. WriteFormat must build the same names.
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(key, sizeof key, "TopocLineBias%i", i + 1);
-    f.topocLineBias[i] = static_cast<int32_t>(plat::IniGetInt(section, key, 0, inf));
-  }
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(key, sizeof key, "Score%i", i);
-    ReadFormatText(section, key, kScoreDefaults[i], f.score[i], kLabelSize, inf);
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(key, sizeof key, "Topic%i", i + 1);
-    ReadFormatText(section, key, "1", f.topic[i], kLabelSize, inf);
-  }
+  VisitKeys(f, SectionReader{section, inf});
   return true;
 }
 
@@ -110,21 +147,7 @@
   // Built only after the number is known to be in range; the writes below all go to this one save,
   // and Commit gives the result.
   plat::IniSave save(inf);
-  char key[24];
-  save.Write(section, "Title", f.title);
-  for (const NumberKey& k : kNumbers) save.WriteInt(section, k.name, f.*k.field);
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(key, sizeof key, "TopocLineBias%i", i + 1);
-    save.WriteInt(section, key, f.topocLineBias[i]);
-  }
-  for (int i = 0; i < 10; ++i) {
-    std::snprintf(key, sizeof key, "Score%i", i);
-    save.Write(section, key, f.score[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    std::snprintf(key, sizeof key, "Topic%i", i + 1);
-    save.Write(section, key, f.topic[i]);
-  }
+  VisitKeys(f, SectionWriter{section, save});
   return save.Commit();
 }
 
